LocalCalendar::startOf returns a meaningless instant when mktime fails or when a local date's first instant does not fit in a TimePoint. In those cases it should throw an exception that names the date, so that callers never build a usage window on a wrong time.

startOf fills a std::tm, takes the result of std::mktime as its guess, corrects the guess if its local date is off, and converts it with TimePoint(seconds(guess)). Two failures go unnoticed on that path. If mktime cannot represent the time it returns -1, and the code then treats -1 as an ordinary instant, one second before the epoch. The conversion at the end can also overflow. TimePoint is system_clock's time_point, which in libstdc++ counts nanoseconds in 64 bits and ends in April 2262, while a 64-bit time_t reaches much further.

Under UTC, the date 2300-01-01 gives a guess of 10413792000 seconds. In nanoseconds that exceeds the 64-bit maximum, so the conversion is signed overflow, and if it wraps, the result falls in 1715. With the new check, startOf throws std::out_of_range with the text "2300-01-01 starts outside the range of TimePoint". For 2262-04-11 under UTC, midnight still fits and is returned as before; 2262-04-12 is the first later date that throws.

Comparing the result of mktime with -1 is not a strict test, because -1 is also a valid time_t. I set tm_wday to -1 beforehand instead, since a successful call overwrites it with a value from 0 to 6. The range check belongs after the search, because the search can move guess. It compares in whole seconds, so the check cannot overflow itself. The lower bound needs ceil, because floor of TimePoint::min() would already lie outside the range. Clamping to the nearest TimePoint would avoid an exception, but it would still return an instant that is not the start of the requested day.

Callers pass startOf dates a number of days away from the current date, so ordinary use gets the same results. startOfDay probably goes through startOf, so it would throw too for an instant so close to TimePoint::min() that its midnight comes earlier. A test should fix the zone to UTC, then pin the two April 2262 dates and a date before 1677, and check that the message contains the date.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace ambervale::usage {
 
@@ -32,7 +33,11 @@
     tm.tm_mon = day.month - 1;
     tm.tm_mday = day.day;
     tm.tm_isdst = -1;
+    tm.tm_wday = -1; // mktime sets it on success; a result of -1 can also be a real instant
     std::time_t guess = std::mktime(&tm);
+    if (tm.tm_wday == -1) {
+        throw std::out_of_range("mktime cannot represent the start of " + dayText(day));
+    }
     // mktime answers for a midnight that does not exist with some instant near it; the start of the
     // day is the first second whose local date is `day`. Check the guess, and search when it is off.
     if (dateOf(guess) != day || dateOf(guess - 1) >= day) {
@@ -44,7 +49,14 @@
         }
         guess = high;
     }
-    return TimePoint(seconds(guess));
+    // TimePoint may count finer ticks than time_t and so end sooner: converting a start beyond
+    // its ends would overflow.
+    const seconds start(guess);
+    if (start < ceil<seconds>(TimePoint::min().time_since_epoch()) ||
+        start > floor<seconds>(TimePoint::max().time_since_epoch())) {
+        throw std::out_of_range(dayText(day) + " starts outside the range of TimePoint");
+    }
+    return TimePoint(start);
 }
 
 TimePoint LocalCalendar::startOfDay(TimePoint t) const {
